The gimbal option also has a preset-list form, a count byte followed by full view records, and the tests barely check it. The only list they read or write is a full one of 255 views, and only its byte length and the number of views read back are checked. Wrong contents, a wrong order or a bad answer to a malformed list would go unnoticed. Please cover the factory list, a round trip with names of different lengths, duplicate ids, a stored list loaded again, and malformed lists, which must yield no views and leave the option and the settings file unchanged.

The gimbal option has two binary forms that carry its views. The whole form starts with the limits and the init view, then has a count byte and the views. The preset-list form, written by serialize_all_presets and read by parse_all_presets, is the count byte and the view records alone. The tests for the whole form compare bytes and refuse malformed payloads, whereas the list form appears only as a side check in ListsStopAt255.

That side check looks at two numbers. The list must be 1 + 255 * 39 bytes long, and reading it back must give 255 views. Both are worth keeping, but neither looks at a single byte or field. A writer that put the records in the wrong order would pass, because every record there has the same length. A reader that returned 255 default-constructed PresetData values would pass as well.

The contract in the option's header gives me enough to test against. The list is one byte with the number of views, at most 255, followed by that many full records. A malformed list gives an empty vector, and reading a list does not touch the option's data. Each of those statements can become a check without any assumption about how the reader works inside.

I start with the smallest list. The factory value has no preset views in either orientation, so the form is one byte, 00. The new test asserts that size and that byte for landscape and portrait. It also reads the byte back and expects no views. That last check is weak on its own, because an empty vector is the answer both for a valid empty list and for a refused one, so the byte comparison does the real work there.

The refusals need more care for the same reason. If a payload of mine were broken in some way I had not intended, the reader would still return an empty vector and the case would prove nothing. I therefore first read a good list of two copies of the same view and require two views. The cases then use that view with only the count, the length or the second record's name wrong.

The most interesting cases have a good record before the bad one. Take a count of 2, the 40-byte record named "ab", and the same record without its NUL. The payload is 1 + 40 + 39 = 80 bytes long. A reader that collects views as it goes and stops at the fault would return one view, and no present check would object. The new case expects an empty vector, which is what the header promises. A second name that is not UTF-8 is checked in the same position.

The unterminated name also tests the end of the buffer. The payload lives in a std::string, whose data is followed by a NUL that does not belong to the payload. A reader that looked one byte past the given size would find that NUL and accept the record. Because the expected answer is no views, such an overrun fails the case instead of passing by luck.

For the empty payload I pass the string's own pointer with size 0 and not a null pointer. The header says nothing about null for this call, and the case is about the missing count byte. At the other end, a count of 255 followed by 254 records of 40 bytes gives 10161 bytes, which is one record short.

Checking that nothing changes only means something if there is something to change. The option in the refusal test therefore gets a view of its own, named "own", before the whole form and the settings file are recorded. After every case both are compared with the recorded state, in the same way as for the payloads of the whole form. The file is compared through sameSettings and not by its bytes, since the hand-pose map is serialised in no fixed order.

The round trip uses three records whose names are empty, one byte long and five bytes long, the last with a two-byte UTF-8 character. The records are 38, 39 and 43 bytes long, so the list is 121 bytes and a reader that steps by a fixed length goes wrong at once. Their ids are 9, 5 and 7, which shows that the order is that of the list and not that of the ids. I set the flag of the second record, at byte 43 of the list, to 2. It must read as true and come back as 1, as the record's layout states.

I keep the angles and ratios to values that the other gimbal checks already carry through unchanged, or to zero. Adding a view repairs invalid values from the device, and that would blur a comparison of bytes. With valid values, the views read from the list can be added to the option and must come out as the same list. Renaming one view and removing another must then show in the bytes as well. Finally, a second AiGimbalOption on the same store loads the settings and must write the same list, so the stored views are covered too.

In ListsStopAt255 I add the comparison that the sizes only suggest: the list equals the whole form from byte 55, where the count stands. I compare with a plain equality and a short message, because a hex dump of 9946 bytes on each side would hide the failure. The first and last ids read back must be 0 and 254. The option must still hold the 256 views it was given, which shows that reading a list stores nothing.

The existing check of two views with id 4 gets the same treatment. Its input has the count at byte 55, so the list must equal the input from there on: 81 bytes with a count of 2 and the views "ab" and "cd". Someone might be tempted to drop duplicates when listing by id, and the two names in their order rule that out.

I considered putting the malformed lists into the table in MalformedPayloadsAreRefused. That table calls parse_from_bytes through OptionBase and expects 0, while the list reader belongs to AiGimbalOption and returns a vector, so sharing it would need a second kind of case in every row. A separate test is easier to read. The one thing both new tests need is a small helper that puts a count byte before the records, and the count is a separate argument so that it can be wrong on purpose. Bytes after the last record of a list are left out, since the header does not say how they are treated.

@@ -1,6 +1,7 @@
-// The binary forms of the options with presets and lists: the factory forms
-// byte for byte, round trips, and payloads from outside that are malformed
-// and must be refused without a crash and without a change.
+// The binary forms of the options with presets and lists, and the gimbal's
+// preset-list form: the factory forms byte for byte, round trips, and payloads
+// from outside that are malformed and must be refused without a crash and
+// without a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,13 @@
     d.base_pitch = 0;
     d.name = name;
     return d.serialize();
+}
+
+// A preset-list form made by hand: the count byte as given, right or wrong, then the records.
+std::string listForm(int count, const std::vector<std::string>& records) {
+    std::string out(1, static_cast<char>(count));
+    for (const auto& r : records) out += r;
+    return out;
 }
 
 // Every test here may repair presets, which reads the simulated devices
@@ -146,6 +154,21 @@
     }
 }
 
+// Without views the preset-list form is its count byte alone.
+TEST_F(OptionFormsTest, FactoryPresetListIsTheCountAlone) {
+    const auto store = makeStore();
+    AiGimbalOption gimbal(store);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        gimbal.set(gimbal.default_val(landscape), false, false);
+        const auto buffer = gimbal.serialize_all_presets();
+        ASSERT_EQ(buffer->size(), 1);
+        const std::string list = buffer->toString();
+        EXPECT_EQ(hexOf(list), "00");
+        EXPECT_TRUE(gimbal.parse_all_presets(u8(list), 1).empty());
+    }
+}
+
 TEST_F(OptionFormsTest, SizesAndSerializeAsBytesAgreeWithSerialize) {
     const auto store = makeStore();
     // One of each option with presets or lists, all on the same store.
@@ -266,6 +289,45 @@
     }
 }
 
+// A malformed preset list gives no view at all, not even the good ones
+// before the fault; the option's own views and the settings file stay.
+TEST_F(OptionFormsTest, MalformedPresetListsAreRefused) {
+    const auto store = makeStore();
+    AiGimbalOption gimbal(store);
+    gimbal.load();
+    // A view of the option's own, so that a list stored by mistake would show.
+    ASSERT_TRUE(gimbal.add_preset(PresetData{1, false, 12, 3, 0, 1, 0.5f, 0.5f, 1, 0, "own"}));
+    const std::string view = record(3, 10, 5, 1, "ab");
+    const std::string unterminated = view.substr(0, view.size() - 1);  // the name's NUL cut off
+    const std::string badName = record(4, 10, 5, 1, std::string("\xff\xfe", 2));
+    // The view itself is good: a refusal below comes from the fault its case names.
+    const std::string good = listForm(2, {view, view});
+    ASSERT_EQ(gimbal.parse_all_presets(u8(good), static_cast<int>(good.size())).size(), 2u);
+
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"count 1, no view", listForm(1, {})},
+        {"count 1, the fixed 37 bytes only", listForm(1, {view.substr(0, 37)})},
+        {"count 1, view without its NUL", listForm(1, {unterminated})},
+        {"count 2, one view", listForm(2, {view})},
+        {"count 2, second view without its NUL", listForm(2, {view, unterminated})},
+        {"count 2, second name not UTF-8", listForm(2, {view, badName})},
+        {"count 255, 254 views", listForm(255, std::vector<std::string>(254, view))},
+    };
+    const std::string before = hexOf(gimbal.serialize()->toString());
+    const auto fileBefore = readSettingsFile(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(gimbal.parse_all_presets(u8(c.payload), static_cast<int>(c.payload.size())).empty());
+        EXPECT_EQ(hexOf(gimbal.serialize()->toString()), before);
+        EXPECT_TRUE(sameSettings(readSettingsFile(path()), fileBefore)) << "the file was rewritten";
+    }
+}
+
 // The counts are one byte: more than 255 views or map entries never travel
 // as more records than the count says, and no 256th view is added.
 TEST_F(OptionFormsTest, ListsStopAt255) {
@@ -287,7 +349,13 @@
     // The preset list on its own is the count byte and the same 255 records.
     const std::string list = gimbal.serialize_all_presets()->toString();
     EXPECT_EQ(list.size(), 1u + 255u * 39u);
-    EXPECT_EQ(gimbal.parse_all_presets(u8(list), static_cast<int>(list.size())).size(), 255u);
+    EXPECT_TRUE(list == form.substr(55)) << "not the tail of the whole form";
+    const auto parsed = gimbal.parse_all_presets(u8(list), static_cast<int>(list.size()));
+    ASSERT_EQ(parsed.size(), 255u);
+    EXPECT_EQ(parsed.front().id, 0);
+    EXPECT_EQ(parsed.back().id, 254);
+    // Reading a list stores nothing: the option still holds the 256 views it was given.
+    EXPECT_EQ(gimbal.get().preset_views.size(), 256u);
     // Read back: 255 views, and the whole form used.
     EXPECT_EQ(gimbal.parse_from_bytes(u8(form), static_cast<int>(form.size())),
               static_cast<int>(form.size()));
@@ -321,6 +389,46 @@
     EXPECT_EQ(pose.parse_from_bytes(u8(poseForm), static_cast<int>(poseForm.size())),
               static_cast<int>(poseForm.size()));
     EXPECT_EQ(pose.get().action_map.size(), 255u);
+}
+
+// The preset list there and back: fields, names of different lengths and the
+// order survive, and the views read from it can be added to the option.
+TEST_F(OptionFormsTest, RoundTripOfThePresetList) {
+    const auto store = makeStore();
+    AiGimbalOption gimbal(store);
+    gimbal.load();
+    ASSERT_TRUE(gimbal.add_preset(PresetData{1, false, 12, 3, 0, 1, 0.5f, 0.5f, 1, 0, "own"}));
+    const std::string before = hexOf(gimbal.serialize()->toString());
+
+    // Records of 38, 39 and 43 bytes, their ids in no order.
+    const std::vector<std::string> records = {record(9, 0, 0, 1, ""), record(5, 10, 5, 2, "n"),
+                                              record(7, 20, 6, 1, "caf\xc3\xa9")};
+    std::string in = listForm(3, records);
+    // The flag of the second record: the count, 38 bytes of the first record and 4 of the id.
+    in[43] = '\x02';
+    const auto views = gimbal.parse_all_presets(u8(in), static_cast<int>(in.size()));
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_FALSE(views[0].gimbal_degree_as_euler);
+    EXPECT_TRUE(views[1].gimbal_degree_as_euler);
+    EXPECT_EQ(views[2].name, "caf\xc3\xa9");
+    in[43] = '\x01';  // as it is written back
+    EXPECT_EQ(hexOf(listForm(3, {views[0].serialize(), views[1].serialize(), views[2].serialize()})),
+              hexOf(in));
+    EXPECT_EQ(hexOf(gimbal.serialize()->toString()), before) << "the option took the list";
+
+    // Added to the option in place of its own view, they give the same list.
+    ASSERT_TRUE(gimbal.remove_preset(1));
+    for (const auto& v : views) EXPECT_TRUE(gimbal.add_preset(v));
+    EXPECT_EQ(hexOf(gimbal.serialize_all_presets()->toString()), hexOf(in));
+
+    // The list follows a rename and a removal, and is the same when loaded again.
+    ASSERT_TRUE(gimbal.rename_preset(7, "other"));
+    ASSERT_TRUE(gimbal.remove_preset(5));
+    const std::string after = hexOf(listForm(2, {records[0], record(7, 20, 6, 1, "other")}));
+    EXPECT_EQ(hexOf(gimbal.serialize_all_presets()->toString()), after);
+    AiGimbalOption again(store);
+    again.load();
+    EXPECT_EQ(hexOf(again.serialize_all_presets()->toString()), after);
 }
 
 // Flags read as true when not 0 and are written back as 1; views are
@@ -417,5 +525,12 @@
         // The expected form is the input with only byte 16 changed from 03 to 01, so both
         // duplicate views are kept, in their order.
         EXPECT_EQ(hexOf(gimbal.serialize()->toString()), hexOf(in.substr(0, 16) + "\x01" + in.substr(17)));
-    }
-}
+        // The preset list is the input from its count at byte 55 on, with both duplicates.
+        const std::string list = gimbal.serialize_all_presets()->toString();
+        EXPECT_EQ(hexOf(list), hexOf(in.substr(55)));
+        const auto views = gimbal.parse_all_presets(u8(list), static_cast<int>(list.size()));
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0].name, "ab");
+        EXPECT_EQ(views[1].name, "cd");
+    }
+}
